The random comparison against std::from_chars works out the standard library's extent and value bits by hand, repeating the sentinel setup and pointer arithmetic that the portable side already has. If one copy changes and the other does not, the two sides no longer measure the same thing. Derive both outcomes by the same code, and keep the checks and their failure messages as they are.

The function portable sets a double to SENTINEL, calls parse_double_portable over the whole text, and packs the outcome into a Result: the used length from r.ptr - text.data(), the error code, and the bits of the double. The random test needs exactly this outcome for std::from_chars too, but it spells the steps out again. It sets want_v to SENTINEL, makes the call with the same pointers, and then repeats the subtraction and the std::bit_cast inside the assertions. As a result, got is a Result while want is a std::from_chars_result with a loose double beside it.

That asymmetry matters because the test is only meaningful if both sides are measured identically. Comparing the value on an error depends on both doubles starting from the same sentinel, and today that is a convention kept in two places. I move the measuring into a small template, run_parser, which takes the conversion as a parameter. Then portable and a new counterpart, standard, differ only in the conversion that they pass. The loop compares two Result values field by field.

The function parse_double_portable can be passed by name, but std::from_chars is overloaded, so the template could not deduce its parameter from the bare name. A lambda with the double signature picks the right overload. Passing parse_double from the header instead would be shorter but wrong: in builds with KORVEX_PORTABLE_FALLBACKS it forwards to parse_double_portable, and the test would compare the function with itself. I also decide against a single equality check on Result, because separate assertions on ec, used and bits say which part differs. The function standard needs the same __cpp_lib_to_chars guard as the random test, since without that macro the library may have no double overload, and the helper would have no user.

Take the text "1e400" in general format. Under the present lines, want.ec is std::errc::result_out_of_range, the subtraction gives 5, and want_v still holds 12345.0, so its bits are those of SENTINEL. Under the new lines, standard returns a Result with used equal to 5, the same error code and the same bits. For "7. 1" the present lines give an extent of 2, no error and the bits of 7.0, and standard gives those three values as well. Nothing that the assertions compare changes for either text.

The order of the assertions stays ec, used, bits, and each still streams the text on failure. Neither conversion call draws from the random generator, so the sequence of texts is unaffected. No new case is needed, because the random comparison itself exercises both wrappers. What it should keep pinning down is that an error leaves the double alone on both sides, and the shared sentinel in run_parser now guarantees the common starting value for that.

@@ -24,11 +24,27 @@
 
 const double SENTINEL = 12345.0;
 
-Result portable(const std::string &text, std::chars_format format) {
+// What `parse`, which is called as std::from_chars is, makes of the text.
+template <typename Parse>
+Result run_parser(Parse parse, const std::string &text, std::chars_format format) {
     double v = SENTINEL;
-    auto r = parse_double_portable(text.data(), text.data() + text.size(), v, format);
+    auto r = parse(text.data(), text.data() + text.size(), v, format);
     return {(size_t)(r.ptr - text.data()), r.ec, std::bit_cast<uint64_t>(v)};
 }
+
+Result portable(const std::string &text, std::chars_format format) {
+    return run_parser(parse_double_portable, text, format);
+}
+
+#ifdef __cpp_lib_to_chars
+// std::from_chars itself, not parse_double, which may be the portable one.
+Result standard(const std::string &text, std::chars_format format) {
+    auto parse = [](const char *first, const char *last, double &value, std::chars_format fmt) {
+        return std::from_chars(first, last, value, fmt);  // overloaded: no bare name
+    };
+    return run_parser(parse, text, format);
+}
+#endif
 
 TEST(ParseDoublePortable, ExtentErrorAndValue) {
     const auto general = std::chars_format::general, hex = std::chars_format::hex;
@@ -111,12 +127,11 @@
         if (gen() % 2)
             text += " 1";
         const auto format = hex ? std::chars_format::hex : std::chars_format::general;
-        double want_v = SENTINEL;
-        auto want = std::from_chars(text.data(), text.data() + text.size(), want_v, format);
+        Result want = standard(text, format);
         Result got = portable(text, format);
         ASSERT_EQ(got.ec, want.ec) << text;
-        ASSERT_EQ(got.used, (size_t)(want.ptr - text.data())) << text;
-        ASSERT_EQ(got.bits, std::bit_cast<uint64_t>(want_v)) << text;
+        ASSERT_EQ(got.used, want.used) << text;
+        ASSERT_EQ(got.bits, want.bits) << text;
     }
 }
 #endif
